The request class for user audio files repeats itself in two ways. Its exchange function writes each value's name twice, once per side, so a slip that pairs one string or double with another would still compile. Its builder repeats the same store-and-return body in all eleven chained calls. Please simplify both so that the exchange lists each value once and the builder calls share that common behaviour. Moving, assigning and building requests must give exactly the results they give today, and no caller should have to change, because this is a clean-up only.

The present code has two kinds of repetition. `swap_` handles eleven fields with eleven statements, and each statement names its field twice: `name_.swap(other.name_)` for the strings, `std::swap(volume_, other.volume_)` for the rest. The `Builder` has eleven chained calls, and the body of each one assigns a parameter to a field of `values_` and then returns `*this`.

The repetition in `swap_` is the more important of the two. Four of the fields are `QString`, three are `double` and two are `uint32_t`, so the compiler cannot tell when a statement pairs the wrong two fields of one type. The present statements are all correct, but `std::swap(reverb_, other.pan_)` would compile just as well. The move constructor and the assignment operator both depend on `swap_`, so such a slip would corrupt requests in both.

I want `swap_` to hold one list of fields and to apply it to both objects. `std::tie` suits this, because it builds a tuple of references, and swapping two such tuples swaps the values they refer to. A small lambda takes a request and returns the tie of its eleven fields. Calling it on `*this` and on `other` gives two tuples in the same order, so each field can only meet its own counterpart. The lambda sits inside the member function because the fields are private, and a free function would have no access to them.

The second tuple has to be a named variable. The tuple's `swap` member takes a non-const lvalue reference, so the result of the second lambda call cannot be passed to it directly. For each element the tuple picks the `swap` that fits the type. For `QString` that should be Qt's own overload, and even the generic `std::swap` would leave the same strings on each side. `swap_` stays `noexcept`, and the code needs `<tuple>` as a new include. `<utility>` stays for `std::move`.

A defaulted move constructor would avoid the list in move construction, but it is not equivalent. It would copy the numbers and leave them in the source, whereas today the source receives the new object's defaults. I keep the exchange and simplify only how it is written.

For the builder I add one file-local function template, `storeValue`, which assigns a value to a field and returns the object it was given. Each chained call then becomes a single return statement that passes `*this`, the field and the parameter. The calls are members of the nested `Builder`, so they may name the private fields, and the helper only receives references. The field and the value have separate template parameters because `fadeIn` and `fadeOut` take `unsigned` while their fields are `uint32_t`. Those are normally the same type, but the helper should not depend on it.

The code suggests another route for the builder, which is to call the request's own setters, such as `values_.file(file)`. That fails for the name, which has no setter, and every body would still need its own `return *this`. A macro that generates the calls would be shorter, but it would hide the signatures from a reader searching for them. The template leaves all eleven signatures as they are.

Take a request built with `builder().name("n").file("f").volume(0.7).build()`. Under the present code the three calls store "n", "f" and 0.7 in `values_`, each returning the same builder, and `build()` returns a copy. With `storeValue` the same three assignments happen in the same order on the same builder, so the copy again holds "n", "f" and 0.7. If that request is then moved into a new one, the present `swap_` leaves the new object with "n", "f" and 0.7, and the source with empty strings and volume 0.0. The tuple swap exchanges the same pairs, so both objects end in the same state.

Swapping an object with itself is harmless in both forms, since each value is exchanged with itself. There are limits to what this protects against. A field left out of the list would still be silently left behind, and a builder call could still be given the wrong field, such as `values_.pan_` in `reverb`. The list makes a mismatch between the two sides impossible, but it does not prove that the list is complete.

A test should therefore pin down completeness. It can fill all eleven values with distinct, non-default data through the builder, move the request, and check every getter on both the target and the source. The existing DTO test already checks that name and file are empty in the source after a move. Distinct volume, reverb and pan values matter most, because equal ones would hide a mix-up. The same data checks each chained call as well, and it should pass with the present code too, since no behaviour changes.

@@ -1,8 +1,21 @@
 #include "sfx/CustomAudioParameters.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vell::audio {
+
+namespace {
+
+// Stores one value and hands back the object that the next call in the chain is made on.
+template <typename Chain, typename Field, typename Value>
+Chain& storeValue(Chain& chain, Field& field, const Value& value)
+{
+    field = value;
+    return chain;
+}
+
+} // namespace
 
 CustomAudioParameters::CustomAudioParameters(QString name, QString file, QString outputPath, QString networkPatch,
                                              int repeats, uint32_t fadeIn, uint32_t fadeOut, double volume,
@@ -39,83 +52,70 @@
 
 void CustomAudioParameters::swap_(CustomAudioParameters& other) noexcept
 {
-    name_.swap(other.name_);
-    file_.swap(other.file_);
-    outputPath_.swap(other.outputPath_);
-    networkPatch_.swap(other.networkPatch_);
-    std::swap(repeats_, other.repeats_);
-    std::swap(fadeIn_, other.fadeIn_);
-    std::swap(fadeOut_, other.fadeOut_);
-    std::swap(volume_, other.volume_);
-    std::swap(reverb_, other.reverb_);
-    std::swap(pan_, other.pan_);
-    std::swap(command_, other.command_);
+    // Both sides go through this one list, so a field can only be exchanged with its counterpart.
+    const auto fields = [](CustomAudioParameters& request) {
+        return std::tie(request.name_, request.file_, request.outputPath_, request.networkPatch_, request.repeats_,
+                        request.fadeIn_, request.fadeOut_, request.volume_, request.reverb_, request.pan_,
+                        request.command_);
+    };
+    auto mine = fields(*this);
+    auto theirs = fields(other);
+    mine.swap(theirs);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::name(const QString& name)
 {
-    values_.name_ = name;
-    return *this;
+    return storeValue(*this, values_.name_, name);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::file(const QString& file)
 {
-    values_.file_ = file;
-    return *this;
+    return storeValue(*this, values_.file_, file);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::outputPath(const QString& outputPath)
 {
-    values_.outputPath_ = outputPath;
-    return *this;
+    return storeValue(*this, values_.outputPath_, outputPath);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::networkPatch(const QString& networkPatch)
 {
-    values_.networkPatch_ = networkPatch;
-    return *this;
+    return storeValue(*this, values_.networkPatch_, networkPatch);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::repeats(int repeats)
 {
-    values_.repeats_ = repeats;
-    return *this;
+    return storeValue(*this, values_.repeats_, repeats);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::fadeIn(unsigned fadeIn)
 {
-    values_.fadeIn_ = fadeIn;
-    return *this;
+    return storeValue(*this, values_.fadeIn_, fadeIn);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::fadeOut(unsigned fadeOut)
 {
-    values_.fadeOut_ = fadeOut;
-    return *this;
+    return storeValue(*this, values_.fadeOut_, fadeOut);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::volume(double volume)
 {
-    values_.volume_ = volume;
-    return *this;
+    return storeValue(*this, values_.volume_, volume);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::reverb(double reverb)
 {
-    values_.reverb_ = reverb;
-    return *this;
+    return storeValue(*this, values_.reverb_, reverb);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::pan(double pan)
 {
-    values_.pan_ = pan;
-    return *this;
+    return storeValue(*this, values_.pan_, pan);
 }
 
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::command(CustomAudioCommand command)
 {
-    values_.command_ = command;
-    return *this;
+    return storeValue(*this, values_.command_, command);
 }
 
 CustomAudioParameters CustomAudioParameters::Builder::build() const
